When a snapshot is built from the configuration store, readSnapshot() spells out its handling of missing values again at each use. The IPv4 entry is tested separately for the interface, the router and the service, the DNS lists are searched with three hand-written map lookups, and the choice between a preferred value and its fallback takes three separate expressions. This hides the actual rules, such as IPv4 deciding the primary interface. Please simplify this part so that each kind of missing value is handled in one way. Snapshots must come out exactly as they do today.

The first half of the snapshot build turns a StoreState into fields of NetworkSnapshot, and nearly everything in that state can be absent. The code meets this absence one use at a time. It tests state.globalIPv4 before taking primaryInterface, again before taking router, and a third time together with primaryService. The rule a reader looks for, that IPv4 decides and IPv6 only fills in, is spread over a mutable primaryInterface and two conditional assignments.

The DNS lists have the same problem in another form. setupDNS and serviceDNS are both maps from a service id to a list of servers, and the code searches them three times with find() and a comparison against end(). Two of these searches fill manualDNSServers and ownDNSServers, and the third one only wants to know whether a service has any servers. All three treat a missing entry as an empty list, but each says so in its own way, so a reader has to compare them to be sure that they agree.

I therefore give each kind of absence one treatment. An absent globalIPv4 or globalIPv6 becomes a default-constructed struct through value_or(). All members of those structs are optionals, so a default one means that no value is known, which is what the current tests express. For the DNS lists I add serversOf(), which returns the list for an id, or an empty vector when the map has no such key. For the choice between two optionals I add firstPresent(), since the same conditional picks the link interface and the router further down, and the primary interface follows that rule too.

I considered keeping the if statements and nesting everything under one test of state.globalIPv4. That would remove some repetition, but the IPv6 fallback would still need a primaryInterface that is assigned in two places, and the map lookups would stay as they are. With the defaulted structs, primaryInterface can be const and is decided in a single statement. I also considered letting serversOf() return a reference or a pointer to avoid a copy. A pointer would bring the absence test back to each caller, and a reference would need a static empty vector to refer to. The two snapshot fields need a copy anyway, and the check for a service's DNS copies only one list of servers, so returning by value is the simpler choice.

Take a store with no globalIPv4 and a globalIPv6 whose primaryInterface is "wlan0". Today the first assignment is skipped, the second sets "wlan0", the gateway stays absent, and the block for the primary service is not entered. With the new lines ipv4 has three absent members, so firstPresent() returns "wlan0", snapshot.gateway is assigned an absent value, and ipv4.primaryService is absent, which leaves both DNS lists of the snapshot empty. The results are equal.

For the lists, take a service with the id "eth0". If serviceDNS has no such key, the present condition stops at the comparison with end() and passes false. The new code gets an empty vector and also passes false. If the key exists with an empty list, both give false, and if it holds one server, both give true. A key that is missing from setupDNS leaves manualDNSServers at its empty default today, and assigning an empty vector to that field of a fresh snapshot gives the same value.

One detail needs care: firstPresent() must test whether the optional holds a value, and not whether the string is empty. An optional that holds an empty string wins over the fallback today, and it still does. The function returns by value, so router becomes a value of its own instead of a reference into scan or snapshot. It is only read afterwards, in the call to routerMAC().

The function's signature does not change, so the benchmark and the tests that call readSnapshot() directly need no adaptation. A test should pin down the IPv6-only store, an IPv4 entry that has a router but no primary interface, where the gateway comes from IPv4 and the interface from IPv6, and a primary service that is missing from one of the two DNS maps. Each of these should pass both before and after the change. The new helpers name std::map and std::vector directly, so I include both headers here.

@@ -9,6 +9,8 @@
 #include "engine/system_network_reader.hpp"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include <asio/post.hpp>
 
@@ -22,6 +24,21 @@
 namespace pulsebay {
 
 namespace {
+
+using ServersByService = std::map<std::string, std::vector<std::string>>;
+
+// The DNS servers listed for a service, by its id; a service without an entry has none.
+std::vector<std::string> serversOf(const ServersByService& servers, const std::string& id) {
+  const auto it = servers.find(id);
+  if (it == servers.end()) return {};
+  return it->second;
+}
+
+// `preferred` when it is present, else `fallback`, which may be absent too.
+std::optional<std::string> firstPresent(const std::optional<std::string>& preferred,
+                                        const std::optional<std::string>& fallback) {
+  return preferred ? preferred : fallback;
+}
 
 // Names from the system (interfaces may hold any byte but "/" and blanks; adapters' and Wi‑Fi
 // networks' names any text) enter the snapshot made plain, here and only here.
@@ -150,27 +167,27 @@
   if (storeStarted_) state = parts_.store->read();
 
   NetworkSnapshot snapshot;
-  std::optional<std::string> primaryInterface;
-  if (state.globalIPv4) primaryInterface = state.globalIPv4->primaryInterface;
+  // An entry the store doesn't have reads as one whose values are all absent.
+  const auto ipv4 = state.globalIPv4.value_or(StoreState::GlobalIPv4{});
+  const auto ipv6 = state.globalIPv6.value_or(StoreState::GlobalIPv6{});
   // IPv4 decides the primary interface and IPv6 only fills in; the gateway and the service whose
   // DNS lists are picked below come from IPv4 alone.
-  if (!primaryInterface && state.globalIPv6) primaryInterface = state.globalIPv6->primaryInterface;
+  const auto primaryInterface = firstPresent(ipv4.primaryInterface, ipv6.primaryInterface);
   snapshot.primaryInterface = shownName(primaryInterface);
-  if (state.globalIPv4) snapshot.gateway = state.globalIPv4->router;
-  if (state.globalDNS) snapshot.dnsServers = *state.globalDNS;
-
-  if (state.globalIPv4 && state.globalIPv4->primaryService) {
-    const std::string& id = *state.globalIPv4->primaryService;
-    if (auto it = state.setupDNS.find(id); it != state.setupDNS.end()) snapshot.manualDNSServers = it->second;
-    if (auto it = state.serviceDNS.find(id); it != state.serviceDNS.end()) snapshot.ownDNSServers = it->second;
+  snapshot.gateway = ipv4.router;
+  snapshot.dnsServers = state.globalDNS.value_or(std::vector<std::string>{});
+
+  if (ipv4.primaryService) {
+    const std::string& id = *ipv4.primaryService;
+    snapshot.manualDNSServers = serversOf(state.setupDNS, id);
+    snapshot.ownDNSServers = serversOf(state.serviceDNS, id);
   }
 
   std::vector<VPNScan::Service> services;
   services.reserve(state.services.size());
   for (const auto& service : state.services) {
-    auto dns = state.serviceDNS.find(service.id);
-    services.push_back({service.id, service.interfaceName, service.router,
-                        dns != state.serviceDNS.end() && !dns->second.empty()});
+    const bool hasDNS = !serversOf(state.serviceDNS, service.id).empty();
+    services.push_back({service.id, service.interfaceName, service.router, hasDNS});
   }
   const auto& tunnels = state.tunnelInterfaces;
   const auto scan = VPNScan::scan(primaryInterface, services, state.serviceOrder, [&](const std::string& name) {
@@ -180,10 +197,10 @@
   // With tun0 as primary and eth0 found as the physical interface, the link is read from eth0 and
   // snapshot.linkInterface names it. When no physical interface is found, both are the primary one
   // and snapshot.linkInterface is not set.
-  const std::optional<std::string> linkInterface = scan.physical ? scan.physical : primaryInterface;
+  const auto linkInterface = firstPresent(scan.physical, primaryInterface);
   snapshot.devices = {primaryInterface, linkInterface};
   snapshot.link = linkState(linkInterface);
-  const auto& router = scan.localGateway ? scan.localGateway : snapshot.gateway;
+  const auto router = firstPresent(scan.localGateway, snapshot.gateway);
   snapshot.routerMAC = routerMAC(linkInterface, router, snapshot.link);
   snapshot.isPersonalHotspot = latestPath_ && latestPath_->isExpensive && !snapshot.link.isDown();
   // The adapter's name comes from the hardware database (or the device itself).
